`scan large --tree --depth 10000` is refused as "a whole number from 0", which 10000 is, so the user cannot tell what is wrong. The refusal should state the upper limit, 9999. Padded values such as `00012`, refused today, should count as their number.

The rule that parseDepth applies and the rule that the error message states are not the same. The pattern `^\d{1,4}$` limits the length of the text, so the largest depth it lets through is 9999. The message asks only for "a whole number from 0". With `--depth 10000` the present code prints "bad depth: 10000 (a whole number from 0)", which rejects a value that fits its own description. The same length limit refuses `00012`, although its value is 12 and `0012` is accepted.

I keep the limit at 9999, because the comment on parseDepth names 10000 as a refused value on purpose, and raising the limit or clamping to it would change that decision. What has to change is that the limit applies to the number and that the message states it. A constant, maxDepth, serves both the comparison and the message, so the two cannot drift apart. Changing the message text alone would correct 10000, but `00012` would then be refused as not being between 0 and 9999, which is just as wrong.

Once the pattern accepts any count of digits, toInt can overflow, so its ok flag has to be checked before the comparison. `99999999999` fails there and is still refused. The pattern has to stay, because toInt alone would accept signs such as `+5`. In the message I pass both texts to a single arg call. With chained calls, a typed value that itself contains `%2` would have the limit substituted into it.

With the new lines, `10000` gives "bad depth: 10000 (a whole number from 0 to 9999)" and `00012` gives depth 12. `0` and `9999` are accepted as before, and `-1` is refused as before, now with the longer message. A test should pin down both sides of the limit, 9999 and 10000, together with the padded value, a value too large for int, and the upper limit in the message.

@@ -45,13 +45,23 @@
     return true;
 }
 
-// At most four digits, so toInt cannot overflow; "0" is accepted, while "-1" and "10000" are not.
+// The largest --depth accepted; the message for a bad depth states it too.
+constexpr int maxDepth = 9999;
+
+// Takes digits alone, judged by their value: "0" and "00012" are accepted, while "-1" and "10000"
+// are not. depth is written only on success.
 bool parseDepth(const QString& text, int* depth)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\d{1,4}$"));
-    if (!pattern.match(text.trimmed()).hasMatch())
+    static const QRegularExpression pattern(QStringLiteral("^\\d+$"));
+    const QString digits = text.trimmed();
+    if (!pattern.match(digits).hasMatch())
         return false;
-    *depth = text.trimmed().toInt();
+    bool ok = false;
+    // Any number of digits matches, so the conversion can overflow.
+    const int number = digits.toInt(&ok);
+    if (!ok || number > maxDepth)
+        return false;
+    *depth = number;
     return true;
 }
 
@@ -91,7 +101,8 @@
     if (tree && call.isSet("min-size"))
         return usageError(QStringLiteral("--min-size does not apply to --tree, whose totals count every file"));
     if (call.isSet("depth") && !parseDepth(call.value("depth"), &depth))
-        return usageError(QStringLiteral("bad depth: %1 (a whole number from 0)").arg(call.value("depth")));
+        return usageError(QStringLiteral("bad depth: %1 (a whole number from 0 to %2)")
+                              .arg(call.value("depth"), QString::number(maxDepth)));
 
     LargeFileScanner scanner;
     scanner.setScanPaths(folders);
